The terminal capabilities test keeps its own copy of the capability list: the case type repeats the members of `terminal_caps`, and the test body compares them one at a time. A capability added later could go unchecked here without any sign. Expected results should be stated and compared as whole `terminal_caps` values, with the same terminals and expectations, and a failure should still show the individual values.

`caps_case` holds a terminal name followed by five `bool` members and a `colour_support`. These are the members of `terminal_caps`, with the same names and in the same order. The body of `FollowTheTerminfoEntry` then lists them again, with one `EXPECT_EQ` for each. The set of capabilities is therefore written out twice here, in addition to its definition in termcaps.h. If someone adds a seventh capability and forgets this test, it still compiles and passes, because nothing compares the new field.

The header already deals with that risk. `terminal_caps::fields()` binds every member by structured binding, so a field added without being named there stops the build. If `caps_case` carries a `terminal_caps want` and the test compares through `fields()`, it gets that guarantee too. A row that does not mention a new field would expect its default value, so a terminal for which `choose_caps` returns something else would fail and draw attention to the row.

I considered `EXPECT_EQ(got, c.want)`, since `operator==` exists. However, googletest would probably print the two structs as raw bytes unless a printer is found for them. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because `terminal_caps` belongs to `tonarello` itself. Comparing the tuples from `fields()` avoids the need for a printer, because googletest prints tuples element by element. The cost is that a failure identifies a capability by its position instead of its name, and the colour value probably appears as bytes instead of the integer that the cast gives now. A short comment about the order makes that output readable. The tuples hold references, so `got` has to stay a named local that outlives the comparison.

The rows need inner braces around the six values. Brace elision would accept the flat form, but some compilers warn about it, and the braces show which part is the expected result. `terminal_caps` has default member initializers and no constructors, so it is still an aggregate and this initialization is valid in C++17, which the header's structured binding already requires. `PrintTo` for `caps_case` reads only `term`, so it needs no change.

No expectation changes. For `"linux"` the row says true four times, then false for `scroll_up`, then `kBright`. If `choose_caps` wrongly returned true for `scroll_up`, the present code would fail on the `got.scroll_up` line, and the new code fails with tuples that differ in their fifth element. For `"dumb"` the row is five times false and `colour_support::none`, and a result with any other colour value fails in both forms. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -12,12 +12,7 @@
 
 struct caps_case {
   const char* term;
-  bool addressable;
-  bool bce;
-  bool ech;
-  bool scroll_region;
-  bool scroll_up;
-  colour_support colours;
+  terminal_caps want;
 };
 
 void PrintTo(const caps_case& c, std::ostream* out) { *out << (c.term[0] ? c.term : "(unset)"); }
@@ -30,15 +25,15 @@
 // its cursor; an 8-colour entry of an unknown family gets bold for bright.
 // Unset or unknown, TERM means ECMA-48 and xterm behaviour.
 const caps_case kCaps[] = {
-    {"xterm-256color", true, true, true, true, true, kBright},
-    {"screen", true, false, false, true, true, kBright},
-    {"tmux-256color", true, false, false, true, true, kBright},
-    {"linux", true, true, true, true, false, kBright},
-    {"vt100", true, false, false, true, false, colour_support::none},
-    {"dumb", false, false, false, false, false, colour_support::none},
-    {"ansi", true, false, true, false, true, colour_support::bold_bright},
-    {"no-such-terminal-here", true, true, true, true, true, kBright},
-    {"", true, true, true, true, true, kBright},
+    {"xterm-256color", {true, true, true, true, true, kBright}},
+    {"screen", {true, false, false, true, true, kBright}},
+    {"tmux-256color", {true, false, false, true, true, kBright}},
+    {"linux", {true, true, true, true, false, kBright}},
+    {"vt100", {true, false, false, true, false, colour_support::none}},
+    {"dumb", {false, false, false, false, false, colour_support::none}},
+    {"ansi", {true, false, true, false, true, colour_support::bold_bright}},
+    {"no-such-terminal-here", {true, true, true, true, true, kBright}},
+    {"", {true, true, true, true, true, kBright}},
 };
 
 class TerminalCaps : public ::testing::TestWithParam<caps_case> {};
@@ -46,12 +41,8 @@
 TEST_P(TerminalCaps, FollowTheTerminfoEntry) {
   const caps_case& c = GetParam();
   const terminal_caps got = choose_caps(describe_terminal(c.term));
-  EXPECT_EQ(got.addressable, c.addressable);
-  EXPECT_EQ(got.bce, c.bce);
-  EXPECT_EQ(got.ech, c.ech);
-  EXPECT_EQ(got.scroll_region, c.scroll_region);
-  EXPECT_EQ(got.scroll_up, c.scroll_up);
-  EXPECT_EQ(static_cast<int>(got.colours), static_cast<int>(c.colours));
+  // Every field at once; a failure prints them in the order of terminal_caps.
+  EXPECT_EQ(got.fields(), c.want.fields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCaps, ::testing::ValuesIn(kCaps), [](const auto& info) {
